Every hover, select, deselect and click on the library grid posts a notification. For each one, the view builds a new user info map and throws it away afterwards. The deselect-all and context menu reports also convert their indexes into a new list each time. Sweeping the pointer or a selection across a large shelf repeats this allocation work for item after item. Make these reports cheaper to send during steady use. Listeners must receive the same names, keys, values and order as today, including when they keep the user info or trigger another report while handling one.

The path I care about is the one behind the single-item reports. `post` calls `postNotificationName` with a braced `QVariantMap` that holds one entry: `kIndexKey` mapped to the index as a `qulonglong`. The map is built for the call and destroyed after it. In Qt 6, a non-empty `QMap` needs a shared data block and a tree node, so each report pays for two allocations and two frees to deliver one number.

That would not matter for something that happens once per click, but these reports come in bursts. Moving the pointer across the covers produces hover and unhover reports, and the selection code sends a will report and a did report for each item that it selects or deselects. The map is probably a larger cost than the rest of what this file does for a report, since the notification name comes from a `QStringLiteral` and needs no heap memory.

The two reports about several items do more of the same. `collectionViewWillDeselectAllItems` and `collectionViewDidActivateContextMenuWithIndexesInSection` each call `toVariantList`, which reserves a fresh `QVariantList` and fills it, and then wrap that list in another one-entry map. When only one item is chosen, that is a list buffer, a map block and a node for a single index.

The cheapest thing would be to build nothing when nobody listens. `NotificationCenter` offers no way to ask whether a given name has an observer. It has `observationCount()`, but that counts the observations of the whole process and is meant for tests, so it would hardly ever be zero in the running program. Adding a proper query would mean changing that class, which is a wider job than this one.

I also considered remembering a finished map per index, so that the will and did reports for one item could share it. That needs a table, a replacement rule and a size limit, and it still allocates whenever the pointer reaches an item for the first time. The shape of the map never changes, because it always has the same single key and only the value differs. Keeping one map per kind of report and overwriting its value gives the benefit for every index, not just for repeated ones.

So I add a small file-local class, `ReusedUserInfo`, which owns a key, a `QVariantMap` and a `QVariantList`. Its `forIndex` inserts the number under the key and returns the map. `QMap::insert` replaces the value of an existing key, so from the second report on there is no new node as long as nobody else still shares the map. There are three objects of this class, one for each key in use: `itemInfo`, `deselectAllInfo` and `contextMenuInfo`.

The part that needs care is sharing. `forIndex` returns the map by value, which with implicit sharing costs one reference count, and that copy lives until the posting call has returned. If a listener triggers another report while it handles the first, the second `insert` finds the map shared and detaches before it writes. The outer report therefore keeps its own index. Returning a const reference would save the reference count but would leave the outer report's protection to the copy of the map that `Notification` holds.

The same rule protects a listener that stores the user info. Its copy keeps the map shared, so the next report detaches and the stored copy keeps its value. In that case the next report allocates again, which is roughly what every report costs today. This also holds if a listener hands its copy to another thread, because Qt counts the references atomically. The reuse objects themselves are only touched by the view, and a widget belongs to the GUI thread, so they need no lock.

For the lists, `forIndexes` has one extra step. After a report, the list is held both by `list_` and by the variant inside `info_`, so clearing `list_` directly would always find it shared and would allocate a new buffer. I therefore first put an empty `QVariant` under the key, which drops the map's hold on the list. Then `clear` can keep the capacity, the loop fills the list, and the final `insert` puts it back. If a listener still holds the old list, `clear` leaves that one alone and takes a separate buffer.

Keeping buffers has a price, because one deselect-all after selecting a huge shelf would leave a huge list behind until the program ends. I set a limit of 256 indexes. Anything longer is built with `toVariantList` and released as it is now. A long list is dominated by the filling of its elements rather than by one allocation, so little is lost there. An empty list takes the short path and still arrives as an empty list under the key.

Take hover reports for index 41 and then index 42, with no listener keeping anything. Today the first builds a map from `OrvelCollectionViewItemIndex` to 41 and frees it, and the second does the same with 42. With `itemInfo`, the first report creates the map, unless an earlier one already has, and the second only replaces 41 with 42 in the existing node. Both listeners read the same `qulonglong` as before, and an index of -1 still arrives as 18446744073709551615 because the cast is unchanged.

For a list, take a deselect-all of 3, 5 and 8 followed by one of 4. Today each call reserves its own list and builds its own map. With `deselectAllInfo`, the second call clears the three numbers, appends 4 to the buffer that already exists and sends a list with one element. A call with 300 indexes exceeds the limit of 256, so it takes the old route and does not touch the kept storage.

The names, the sender and the three keys stay exactly as they are. The two list keys move into named constants next to `kIndexKey`, since each reuse object needs its key when it is constructed. The delegate still receives the original `QList<qint64>` after the post. Because the user info does not identify the view, several grids can share the same three objects.

A test should pin down the sharing, because that is where a mistake would hide. One case keeps the user info of a report for index 7, sends a report for index 9 and checks that the kept copy still says 7. Another lets the first of two listeners trigger a second report and checks that the second listener still reads the outer index. For the lists, a kept copy of 3, 5 and 8 should survive a following report of 4, and lists of 256 and 257 indexes should both arrive complete and in order.

@@ -4,7 +4,9 @@
  * delegate. Both helpers are optional plain pointers that the view does not own, so whoever sets
  * one must clear it before destroying it. Without a data source the questions get a not-found,
  * null or empty answer; without a delegate the notifications are still posted. Settings that
- * change the layout or the selection apply it at once.
+ * change the layout or the selection apply it at once. The user info of the notifications is
+ * written into storage that is kept from one report to the next, because hovering and selecting
+ * send many of them; listeners may still copy it and keep the copy.
  */
 #include "OrvelCollectionView.h"
 
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
+#include <QVariantList>
+#include <QVariantMap>
 
 using namespace OrvelCollectionViewParts;
 
@@ -27,6 +31,59 @@
 // Key under which the single-item notifications carry their index; reports about several items use
 // other keys.
 const QString kIndexKey = QStringLiteral("OrvelCollectionViewItemIndex");
+
+// Keys of the two reports that carry a list of indexes.
+const QString kSelectedItemsKey = QStringLiteral("OrvelCollectionViewSelectedItems");
+const QString kContextMenuItemsKey = QStringLiteral("OrvelCollectionViewItemsIndexSetKey");
+
+// User info with a single key, whose storage is used again by the next report with that key.
+// Results are returned by value and share the storage until the next report. A copy that is still
+// held then, by a listener or by a report in progress, makes the containers detach before they are
+// written, so it keeps its values. Used on the GUI thread only, like the view itself.
+class ReusedUserInfo {
+public:
+    explicit ReusedUserInfo(const QString &key) : key_(key) {}
+
+    // The index as an unsigned 64-bit number.
+    QVariantMap forIndex(qint64 index)
+    {
+        // The map never has another key, so this replaces the value in the node that is there.
+        info_.insert(key_, QVariant::fromValue<qulonglong>(qulonglong(index)));
+        return info_;
+    }
+
+    // The indexes as a variant list of unsigned 64-bit numbers, in the given order.
+    QVariantMap forIndexes(const QList<qint64> &indexes)
+    {
+        // A long list is built for this report alone, so that one large selection does not leave
+        // its memory behind.
+        if (indexes.size() > kMaxKeptIndexes)
+            return {{key_, toVariantList(indexes)}};
+
+        // The map gives up its hold on the list first; otherwise the list would count as shared
+        // and clear() could not keep the buffer.
+        info_.insert(key_, QVariant());
+        list_.clear();
+        list_.reserve(indexes.size());
+        for (qint64 index : indexes)
+            list_.append(QVariant::fromValue<qulonglong>(qulonglong(index)));
+        info_.insert(key_, list_);
+        return info_;
+    }
+
+private:
+    // The longest list whose buffer is kept between reports.
+    static constexpr int kMaxKeptIndexes = 256;
+
+    QString key_;
+    QVariantMap info_;
+    QVariantList list_;
+};
+
+// One for each key. The user info does not name the view, so all grids can share them.
+ReusedUserInfo itemInfo(kIndexKey);
+ReusedUserInfo deselectAllInfo(kSelectedItemsKey);
+ReusedUserInfo contextMenuInfo(kContextMenuItemsKey);
 
 } // namespace
 
@@ -144,8 +201,12 @@
     // The view is passed as sender, so listeners can tell several grids apart. The index travels
     // as an unsigned 64-bit number and must be read as such: -1 would arrive as
     // 18446744073709551615. The section is not included; only the delegate learns it.
-    NotificationCenter::defaultCenter().postNotificationName(
-        name, this, {{kIndexKey, QVariant::fromValue<qulonglong>(qulonglong(index))}});
+    //
+    // The user info is a copy that lives until the post returns. A listener may therefore cause
+    // another report meanwhile without changing the index that the remaining listeners of this one
+    // read.
+    const QVariantMap userInfo = itemInfo.forIndex(index);
+    NotificationCenter::defaultCenter().postNotificationName(name, this, userInfo);
 }
 
 void OrvelCollectionView::collectionViewWillHoverItemAtIndexInSection(qint64 index, qint64 section)
@@ -213,9 +274,9 @@
 {
     // The indexes are sent along as a variant list, since the Did report that follows this one
     // names no items.
+    const QVariantMap userInfo = deselectAllInfo.forIndexes(indexes);
     NotificationCenter::defaultCenter().postNotificationName(
-        QStringLiteral("OrvelCollectionViewWillDeselectAllItems"), this,
-        {{QStringLiteral("OrvelCollectionViewSelectedItems"), toVariantList(indexes)}});
+        QStringLiteral("OrvelCollectionViewWillDeselectAllItems"), this, userInfo);
     if (delegate_)
         delegate_->collectionViewWillDeselectAllItems(this, indexes);
 }
@@ -247,9 +308,9 @@
 {
     // Neither the name nor the key follows the method's name, so both strings must be kept for
     // listeners. The notification carries all the indexes but not the section.
+    const QVariantMap userInfo = contextMenuInfo.forIndexes(indexes);
     NotificationCenter::defaultCenter().postNotificationName(
-        QStringLiteral("OrvelCollectionViewRightMouseButtonClickedOnItem"), this,
-        {{QStringLiteral("OrvelCollectionViewItemsIndexSetKey"), toVariantList(indexes)}});
+        QStringLiteral("OrvelCollectionViewRightMouseButtonClickedOnItem"), this, userInfo);
     if (delegate_)
         delegate_->collectionViewDidActivateContextMenuWithIndexesInSection(this, indexes, section);
 }
